When a workout's only attached file in the service is something like notes.txt and the request for its sample data fails, the downloaded text is read as though it were those samples. The workout then most likely fails, instead of being left for a later pass. The downloaded file also becomes the workout's original file before anything is read from it, even if it is not a recording or turns out to be damaged. A failed sample request should leave the workout unchanged and still be retried. An original should be replaced only after data have been taken over, and not by an unrecognised file of no preferred kind.

downloadSensorData has two sources for a workout's data, and both write to the same pair of variables. The chosen device file is downloaded into bytes, with its name in choice.name. When no preferred kind was listed, the service's sample data are requested as well and should replace bytes. Whatever bytes holds at the end goes to the loader, which takes the format from the extension of choice.name.

The first fault is in how the two sources overlap. choice.name is set to the result of jsonLabel before getWorkoutDetailData is called, but bytes is replaced only if that call succeeds. When the call fails, the failure branch logs the error and sets transferLeftForLater, and then execution goes on with bytes still holding the device file. The loader gets the file's contents under a name meant for the JSON samples. Loading then most likely fails, and the method returns false, although transferLeftForLater exists so that a failed transfer can be retried by a later pass without failing this one.

The second fault is the call to setOriginalFile straight after the download. At that point nothing has been loaded, and kind may be empty because the contents were not recognised. So a text note can become the original file of a workout, and a damaged recording replaces whatever original was there even though the method then returns false. An upload step that prefers the original would probably send that content back to the service as device data, so this is more than an untidy field.

For the first fault I empty bytes in the failure branch. The loading step already depends on bytes having content, so nothing is loaded, and the method returns true with transferLeftForLater set. Assigning choice.name only on success would not be enough, because a note would still reach the loader, just under its own extension. I also considered loading the device file when its contents are recognised. However, a recognised kind does not guarantee samples: a TCX file, for one, is only kept as an original and its samples are not read. The workout would then be marked as having its device file without any data behind it, so waiting for the next pass is the safer choice.

For the second fault I hold the file's bytes and kind in two local strings and call setOriginalFile only after loadDocument and updateSensorDataFrom have both succeeded. The bytes need a copy of their own, because the sample data overwrite bytes when they arrive. A file is held if its rank is at least 2, which probably marks the preferred kinds, or if its contents were recognised. A recognised file of another kind is therefore still kept next to samples that come from the service, as it is today, and only the unrecognised remainder is left out.

Take a workout with no samples whose only file is notes.txt, which gets rank 1 and an empty kind. If the sample request fails, the present lines store the text as the original, pass it to the loader under the JSON label and most likely return false. With the new lines the original is untouched, bytes is empty and the method returns true with transferLeftForLater set. If the request succeeds, the samples are loaded as before, but the text is no longer stored as the original.

Now take ride.fit with damaged contents that the loader rejects. Today its bytes are already the workout's original when the method returns false. Afterwards it still returns false with the loader's error, but the earlier original survives. An intact ride.fit ends with the same original as now, set slightly later. A download of zero bytes, or a quit before loading, also leaves the original alone.

Tests should cover the failed sample request after a note has been downloaded, checking the true result, the retry flag and an unchanged original. They should also cover a note followed by good samples, a damaged fit file, and an intact fit file whose bytes and type are kept. The comment above the method needs to state both rules, since it currently names an empty file list as the one case that leaves the workout unchanged.

@@ -339,7 +339,9 @@
 
 // First tries the chosen device file, then, when no preferred kind was listed, the service's
 // sample data as JSON; either way bytes and choice.name together feed the loader at the end. An
-// empty file list leaves bytes empty, and the method returns true with the workout unchanged.
+// empty file list or a failed request for the sample data leaves bytes empty, and the method
+// returns true with the workout unchanged. The downloaded file becomes the workout's original only
+// after the data have been loaded and taken over.
 bool VXQuenlorThread::downloadSensorData(VXWorkoutDocument* workout, VXAthleteDocument* athlete,
                                          json::Object const& remote, json::Array const& files, std::string& error)
 {
@@ -352,6 +354,10 @@
     VXQuenlorDeviceFileChoice choice = chooseQuenlorDeviceFile(files);
     logDeviceFiles(files, choice);
     std::string bytes;
+    // The device file to keep with the workout, apart from bytes, which the sample data may
+    // replace. Empty when there is none worth keeping.
+    std::string original;
+    std::string originalType;
     if (!choice.id.empty()) {
         if (!service->downloadDeviceFile(athlete->qlLinkedAthleteId(), id, choice.id, bytes, error)) {
             app->log("[SYNC]                ERROR ATTEMPTING TO DOWNLOAD FILE FOR WORKOUT %d (%s). %s", id,
@@ -370,7 +376,13 @@
                          kind.c_str());
                 choice.name = app->removePathExtension(choice.name) + "." + kind;
             }
-            workout->setOriginalFile(kind, bytes);
+            // A file of rank 1 with unrecognised contents, notes.txt for instance, is no recording,
+            // so it must not pass for the workout's device file later on. A recognised one is kept
+            // even though the samples come from the service.
+            if (choice.rank >= 2 || !kind.empty()) {
+                original = bytes;
+                originalType = kind;
+            }
         }
     }
     // A file of rank 1 has been requested already, but its kind is none of the preferred ones, so
@@ -389,6 +401,10 @@
         if (!service->getWorkoutDetailData(athlete->qlLinkedAthleteId(), id, detail, error)) {
             app->log("[SYNC]                ERROR: Unable to download detail data: %s", error.c_str());
             transferLeftForLater = true;
+            // bytes may still hold the device file, while choice.name is already the label of the
+            // sample data. The loader would read the one as the other and fail the workout, which
+            // is to be left for a later pass instead.
+            bytes.clear();
         } else {
             // remote is const, so the samples are added to a copy; the loader then gets the
             // workout's members and its detaildata in one JSON object.
@@ -411,6 +427,10 @@
             return false;
         if (!workout->updateSensorDataFrom(loaded))
             return false;
+        // Not before this point, so that a file that cannot be read leaves the workout's earlier
+        // original in place.
+        if (!original.empty())
+            workout->setOriginalFile(originalType, original);
         workout->fastUpdateDocument();
         // Reached only after the load and the update both succeeded, so a file that cannot be read
         // does not set the device flag.
